The render tests can miss a mix-up in what the helper reports. The reply test checks the limit flags only through the warning text of a single report, and the helper's figures are not compared with in-process rendering for most printer families. Check that each limit flag survives the reply by itself, and that every family's report matches, so that users get the right warnings.

The reply test sends one report, `{3, 7, true, false, true}`, through `render_reply` and `parse_render_reply`. It compares `pages` and `unknown_codes` directly, but the three limit flags only through `warning()`, as the comment there admits. That leaves a gap. The values true, false, true read the same in either direction, so a reader that put the first flag into `image_limit` and the third into `page_limit` would rebuild an equal report. The warning would then be equal too, whatever its wording, and the test would pass.

I want each flag set alone and compared by field. With `{1, 2, true, false, false}`, the same mix-up gives `page_limit` false and `image_limit` true, so two of the direct checks fail and name the fields involved. The other two reports set `glyph_limit` alone and `image_limit` alone, so any exchange between two flags shows up in at least one report. I could add three direct comparisons to the existing report instead, but its symmetric pattern would still hide the exchange of the outer two flags. The existing report still has a use, because it carries an error text and its warning check covers what the user finally reads. I keep those checks and drop only the comment, which would no longer be true of the test.

The new reports carry no error, so they also pin down the reply's form for a PDF that was written: the error must come back empty. Each one is parsed into a fresh `RenderResult`, so a value left over from an earlier parse cannot make a check pass. The page count, unknown-code count and size are small nonzero numbers.

The second gap concerns the real helper. The family has to cross to another process, probably as a name, so each `Family` value is a separate chance to pick the wrong printer. The neighbouring failure case compares only error texts, and the empty stream for `Family::ibm24` says nothing about agreement with this process. I therefore loop over the five families, render the same stream through `render_pdf` and `render_pdf_bytes`, and compare all five fields of the report. I fix no expected page count per family, because the printer languages may treat the same bytes differently; what matters is that both routes agree. A wrong family is caught only where it changes the report for this stream, so the loop is a check of the reported figures and not of the drawn pages.

I also compare the reported size with the file on disk, but not the PDF bytes of the two renderings, since a PDF may hold a creation time. Each family writes to its own file, so no result can be mistaken for an earlier one, and `SCOPED_TRACE` with `family_name` identifies the family when a check fails. The loop stays in the existing helper test because it needs the same helper, font and temporary drives. It costs ten more renderings, five of them through the helper, which seems acceptable for such a short stream.

@@ -31,10 +31,25 @@
     ASSERT_TRUE(parse_render_reply(render_reply(r), &back));
     EXPECT_EQ(back.report.pages, 3);
     EXPECT_EQ(back.report.unknown_codes, 7);
-    // The three limit flags are compared only through the warning text made from them.
     EXPECT_EQ(back.warning(), r.warning());
     EXPECT_EQ(back.bytes, 12345u);
     EXPECT_EQ(back.error, r.error);
+
+    // Each limit flag set alone, so that one read in another's place shows; no error, as after a
+    // PDF that was written.
+    for (const EmulationReport& report :
+         {EmulationReport{1, 2, true, false, false}, EmulationReport{1, 2, false, true, false},
+          EmulationReport{1, 2, false, false, true}}) {
+        RenderResult sent;
+        sent.report = report;
+        sent.bytes = 5;
+        RenderResult read;
+        ASSERT_TRUE(parse_render_reply(render_reply(sent), &read));
+        EXPECT_EQ(read.report.page_limit, report.page_limit);
+        EXPECT_EQ(read.report.glyph_limit, report.glyph_limit);
+        EXPECT_EQ(read.report.image_limit, report.image_limit);
+        EXPECT_EQ(read.error, "");
+    }
 
     // In turn: nothing at all, no newline, five figures, seven figures, a flag above 1, a negative
     // count, a letter, and a trailing blank.
@@ -84,6 +99,24 @@
     EXPECT_EQ(failed.error, failed_here.error);
     EXPECT_FALSE(std::filesystem::exists(bad));
 
+    // For every family the helper reports what this process does with the same stream.
+    for (const Family family :
+         {Family::epson9, Family::epson24, Family::ibm9, Family::ibm24, Family::hp}) {
+        SCOPED_TRACE(family_name(family));
+        const std::string target = td.host(std::string(family_name(family)) + ".pdf").string();
+        RenderResult helped;
+        ASSERT_TRUE(render_pdf(stream, family, target, &helped)) << helped.error;
+        std::string bytes;
+        RenderResult direct;
+        ASSERT_TRUE(render_pdf_bytes(stream, family, &bytes, &direct)) << direct.error;
+        EXPECT_EQ(helped.report.pages, direct.report.pages);
+        EXPECT_EQ(helped.report.unknown_codes, direct.report.unknown_codes);
+        EXPECT_EQ(helped.report.page_limit, direct.report.page_limit);
+        EXPECT_EQ(helped.report.glyph_limit, direct.report.glyph_limit);
+        EXPECT_EQ(helped.report.image_limit, direct.report.image_limit);
+        EXPECT_EQ(helped.bytes, read_file(target).size());
+    }
+
     // An empty stream still makes a PDF (one blank page).
     RenderResult empty;
     EXPECT_TRUE(render_pdf("", Family::ibm24, td.host("EMPTY.pdf").string(), &empty))
